The capture render tool carries on when a form's save gets no reply within 10 seconds: it draws that form still mid-save and goes on as if the picture were good. It should instead say on stderr which form got no reply and exit with 1, without rendering, so a stalled save is not mistaken for a real capture.

Both submits are followed by runMainLoopUntil with a limit of 10000 ms. That function returns whether its predicate held, but both calls drop the result, and the comment beside them admits that a timeout still renders the view as it stands. The picture is meant to show one refused save and one that went through, so a form that is still submitting makes it wrong, and nothing tells whoever runs the tool.

Suppose the reply to the failed form never arrives. Today the first wait returns false after 10000 ms, the route is swapped to the JSON success, the saved form is submitted, and the column is drawn with the failed form still saving. With the change, the tool prints "the failed form got no reply within 10000 ms" and returns 1 before the route is swapped. If both replies arrive, both waits return true and rendering follows as it does now.

I put the submit, the wait and the message into one small helper, because the two forms need the same steps and differ only in the name to report. Stopping at the first timeout is better than printing a warning and rendering anyway: a script that reads only the exit status would still accept the bad picture. It also keeps the second route from answering a request that belongs to the first form. Exit status 1 matches what the tool already does when rendering fails. I keep the 10000 ms limit, now as a named constant that the message also uses.

The helper checks only that the save has ended, not how it ended, so a form that finishes with an unexpected outcome is still drawn. The early return comes before the PNG is written, so a file left at that path by an earlier run stays there, and the exit status is what tells the two cases apart. A check of this should make the route's Reply hang, then expect status 1, the form's name on stderr and no new PNG.

@@ -48,6 +48,17 @@
   frame->append(view);
   box->append(*frame);
   return box;
+}
+
+constexpr unsigned kReplyTimeoutMs = 10000;
+
+// Submits the form and spins the main loop until the save ends; false, with `name` reported on
+// stderr, when it is still under way after kReplyTimeoutMs.
+bool submitAndWait(QuickCaptureView& view, const char* name) {
+  view.submit();
+  if (runMainLoopUntil([&] { return !view.submitting(); }, kReplyTimeoutMs)) return true;
+  std::fprintf(stderr, "the %s form got no reply within %u ms\n", name, kReplyTimeoutMs);
+  return false;
 }
 
 }  // namespace
@@ -102,14 +113,12 @@
   service.setRoute("/api/quick_add_todo", [](const test::RecordedRequest&) {
     return test::Reply::text("服务器繁忙，请稍后再试（错误编号 QA-5021，请联系律所管理员）", 500);
   });
-  failed->submit();
-  // Each wait spins the main loop until the submit ends, for at most 10000 ms; the result is not
-  // checked, so a timeout still renders the view as it stands.
-  runMainLoopUntil([&] { return !failed->submitting(); }, 10000);
+  // A save still under way would be drawn in the wrong state, so a timeout exits with 1 and
+  // renders nothing.
+  if (!submitAndWait(*failed, "failed")) return 1;
   service.setRoute("/api/quick_add_todo",
                    [](const test::RecordedRequest&) { return test::Reply::json(R"({"success":true,"id":5521})"); });
-  saved->submit();
-  runMainLoopUntil([&] { return !saved->submitting(); }, 10000);
+  if (!submitAndWait(*saved, "saved")) return 1;
 
   // The whole column is drawn to one file; on failure the error is printed and the tool exits with
   // 1.
